The swapped-after-check cases replace a checked patch file only with a FIFO or with another regular file. No case puts a symbolic link to a different file at the name, although a link can pass for a regular file or be refused as a link. Cover that for the boot-loader script, the eMMC manifest and the small update's VERSION, and check that the linked file keeps its text.

The SwappedAfterCheck cases move the checked file aside and let something else take its name while the program stands still. SwapIn knows two replacements: SwappedIn::Fifo plants a FIFO, and the else branch plants a regular file holding otherText. A symbolic link is a third kind of thing that can stand at a name, and it behaves differently from both. A stat of the name reports whatever the link leads to, an lstat reports a link, and a write through the name ends up in a file somewhere else. Neither existing replacement exercises that combination.

I add a third value to SwappedIn and let SwapIn make two things for it: a regular file on the volume holding otherText, and a link to that file under the checked name. A dangling link would be simpler, but a run that wrongly followed it would only find a missing file. With readable content of the wrong kind behind the link, a wrong read has something definite to pick up. I also prefer a switch over a longer if/else chain, because the old else turned every value other than Fifo into a regular file, and a new value should not fall into that silently.

Take the VERSION file of a small update, with otherText set to unique="quor_arm_ts-x31". Today the closest case, SmallUpdateVersionOther, puts that text in a regular file directly at the name. In the new case the same text sits in /volume1/linked-to and the name is a link to it. The run must still exit with 0 within kHangDeadline, because it is expected to use the file it already checked. For the script, kScriptRan must still read "checked" and a newline, even though the link leads to kOtherScript.

The three files I choose, uboot_do_upd.sh, checksum.quor and VERSION, each have a FIFO case and an other-file case already. Those cases expect a successful run whether the name holds something that is not a regular file or a regular file with the wrong text, so a link to a wrong file should ask nothing new of the program. I leave zImage and RedBoot.msys alone, since neither has a FIFO case to lean on. The new manifest case keeps the Emmc prefix of its neighbours, because the test body probably picks the appliance from the case name.

Besides the existing expectations, the link cases should pin down that the file behind the link still holds otherText after the run. That catches a write that follows the name, which the exit status and the log would not reveal. The check applies only to the link cases, because the linked file does not exist in the others. The comment on otherText has to mention the link as well, since that field now also supplies the text of the file the link leads to.

@@ -615,14 +615,17 @@
 
 enum class SwappedIn {
 	Fifo,
-	OtherFile, // a regular file with other text
+	OtherFile,   // a regular file with other text
+	LinkToOther, // a link to a regular file with other text, at kLinkedTo
 };
+
+constexpr const char *kLinkedTo = "/volume1/linked-to";
 
 struct SwapCase {
 	const char *name;
 	const char *file;
 	SwappedIn what;
-	const char *otherText; // OtherFile: its text
+	const char *otherText; // OtherFile: its text; LinkToOther: that of the file it leads to
 	std::vector<std::string> args;
 };
 
@@ -636,10 +639,18 @@
 {
 	const std::string path = std::string(kPatchDir) + "/" + c.file;
 	fs::rename(path, std::string(kVolume) + "/aside");
-	if (c.what == SwappedIn::Fifo)
+	switch (c.what) {
+	case SwappedIn::Fifo:
 		harness::Plant(path, harness::Planted::Fifo);
-	else
+		break;
+	case SwappedIn::OtherFile:
 		harness::Plant(path, harness::Planted::File, {.text = c.otherText});
+		break;
+	case SwappedIn::LinkToOther:
+		harness::Plant(kLinkedTo, harness::Planted::File, {.text = c.otherText});
+		harness::Plant(path, harness::Planted::Link, {.other = kLinkedTo});
+		break;
+	}
 }
 
 // The boot-loader script says which of its copies ran.
@@ -681,6 +692,10 @@
 	ASSERT_EQ(RunSwappedAfterCheck(c.file, [&] { SwapIn(c); }, c.args, kHangDeadline), 0);
 
 	EXPECT_EQ(ReadText(kScriptRan), "checked\n");
+	if (c.what == SwappedIn::LinkToOther) {
+		// Nothing was written through the link either.
+		EXPECT_EQ(ReadText(kLinkedTo), c.otherText);
+	}
 	EXPECT_TRUE(log.Has(kCongratulations));
 	std::vector<std::string> r = Records();
 	ASSERT_FALSE(r.empty());
@@ -710,6 +725,11 @@
 			SwapCase{"EmmcManifestOther", "checksum.quor", SwappedIn::OtherFile, "no lines of these images\n", {"-x"}},
 			SwapCase{"ScriptFifo", "uboot_do_upd.sh", SwappedIn::Fifo, nullptr, {"-x"}},
 			SwapCase{"ScriptOther", "uboot_do_upd.sh", SwappedIn::OtherFile, kOtherScript, {"-x"}},
+			// A link passes for a regular file to a look that follows it.
+			SwapCase{"ScriptLink", "uboot_do_upd.sh", SwappedIn::LinkToOther, kOtherScript, {"-x"}},
+			SwapCase{"EmmcManifestLink", "checksum.quor", SwappedIn::LinkToOther, "no lines of these images\n", {"-x"}},
+			SwapCase{"SmallUpdateVersionLink", "VERSION", SwappedIn::LinkToOther, "unique=\"quor_arm_ts-x31\"\n",
+				 {"-r", kVolume}},
 			SwapCase{"BootDeviceBootLoaderImageOther", "RedBoot.msys", SwappedIn::OtherFile,
 				 "another boot loader, longer than the one that was checked", {"-x"}},
 			SwapCase{"KernelImageShorter", "zImage", SwappedIn::OtherFile, "a shorter kernel", {"-x"}},
